Filling a combo box or deleting from it should not choose an item on the caller's behalf. Today the first string put into an empty box becomes the selection, and deleting the selected string makes a neighbouring one the selection, so CB_GETCURSEL reports a choice that nobody made. In an editable box, text already in the edit line is overwritten too. As on Windows, a box without a selection should still have none after CB_ADDSTRING or CB_INSERTSTRING, and CB_DELETESTRING on the selected item should leave none. The edit line should keep its text through all three messages.

CB_ADDSTRING and CB_INSERTSTRING both end in a plain insertItem, and CB_DELETESTRING calls removeItem and returns the new count. None of them looks at currentIndex before or after the call. That matters because QComboBox has its own idea of a selection: when the first item goes into an empty box with no current index, Qt makes index 0 current, and when the current item is removed, Qt moves to a neighbour. Win32 callers expect neither, since there a selection comes from the user or from a message that asks for one.

Take an empty drop-down list that receives CB_ADDSTRING with "Red". With the present lines Qt selects it, so CB_GETCURSEL gives 0. A caller that tests for CB_ERR to learn whether the user has chosen anything is misled. A sorted box is odder still: adding "b" and then "a" selects "b" first, then places "a" at 0, and the selection follows "b" to index 1. With the new lines currentIndex is -1 before each insertion and is set back to -1 afterwards, so both boxes answer -1.

Deletion has the same fault. With "Red", "Green" and "Blue" and index 1 selected, deleting index 1 leaves Qt on "Red" at index 0, so the selection quietly moves to another item. The new lines see that the index being deleted is the current one and clear the selection. If index 0 is deleted while index 2 is selected, the selection must survive. Qt tracks the current item through the removal, so "Blue" stays selected at index 1 and I only have to leave it alone.

The editable boxes need one more step. When Qt changes the current index it also writes that item's text into the line edit, and setCurrentIndex(-1) empties it. If the edit line holds "abc" and "Red" is added to an empty list, the present lines turn the text into "Red", and clearing the index alone would turn it into an empty string. So I read currentText before touching the list and put it back last. For a deleted selection this means that the edit line keeps the deleted item's text, which I prefer to wiping something the user may be working on.

I considered setting the index to -1 only when the box was empty before the insertion. That would cover the insertion case, but it encodes exactly when Qt decides to select, and deletion would need a different rule. Remembering whether there should be a selection, changing the list and then restoring that state is the same procedure for all three messages. It therefore fits in one small helper shared by an insertion method and a deletion method, and the message cases keep their index checks and return values.

The restore should do as little as possible. setEditText resets the cursor and the text selection in the line edit, so I call it only if the box is editable and the text really differs. Adding a string to a list that already has a selection then leaves a half-typed entry undisturbed. When a selection is supposed to remain, I do not call setCurrentIndex at all, because the row may have shifted and Qt already follows it.

Qt may briefly select an item and then lose it again, so currentIndexChanged can fire during an insertion. The parent should hear nothing of this, because Qt emits activated for user choices and not for setCurrentIndex. Callers will notice that a drop-down list filled without CB_SETCURSEL now shows no text. Any dialog that leaned on the accidental first choice has to select explicitly, and that probably still has to be checked.

A test should add strings to an empty box, sorted and unsorted, and expect -1 from CB_GETCURSEL. It should delete the selected item and expect -1, then delete an earlier item and expect the selection to follow its string. For an editable box it should set a text, add the first string, delete it again, and read the same text back each time. Return values of the three messages are worth pinning alongside.

@@ -10,7 +10,9 @@
 // Answers the combo box window messages on top of a Qt combo box. Class_proc turns each message
 // into a call on the widget, which itself holds the items, their data and the selection, so no
 // second list has to be kept in step. Messages it doesn't know go to the default procedure, and a
-// user's choice travels the other way, as a notification to the parent.
+// user's choice travels the other way, as a notification to the parent. Qt also selects items by
+// itself when the list changes, which a Windows combo box doesn't do; insert_item and delete_item
+// undo that.
 class CComboWidget : public TWindowWidget<QComboBox>
 {
 public:
@@ -36,20 +38,17 @@
             // the earlier one.
             if (h->style & CBS_SORT)
                 for (at = 0; at < count() && QString::compare(itemText(at), t, Qt::CaseInsensitive) <= 0; ++at) {}
-            insertItem(at, t);
-            return at;
+            return insert_item(at, t);
         }
         case CB_INSERTSTRING:
         {
             int at = index < 0 || index > count() ? count() : index;
-            insertItem(at, Ui_item_text(reinterpret_cast<LPCSTR>(lparam)));
-            return at;
+            return insert_item(at, Ui_item_text(reinterpret_cast<LPCSTR>(lparam)));
         }
         case CB_DELETESTRING:
             if (index < 0 || index >= count())
                 return CB_ERR;
-            removeItem(index);
-            return count();
+            return delete_item(index);
         case CB_RESETCONTENT: clear(); return 0;
         case CB_GETCOUNT: return count();
         case CB_GETCURSEL: return currentIndex();
@@ -111,6 +110,37 @@
         default: return Ui_default_proc(h, message, wparam, lparam);
         }
     }
+
+private:
+    // Returns the index of the new item. A box without a selection still has none afterwards.
+    int insert_item(int at, const QString& text)
+    {
+        const bool selected = currentIndex() >= 0;
+        const QString shown = currentText();
+        insertItem(at, text);
+        restore_choice(selected, shown);
+        return at;
+    }
+    // Returns the number of items left. Deleting the selected item leaves no selection; any other
+    // selection stays on its item, whose index may shift.
+    int delete_item(int index)
+    {
+        const bool selected = currentIndex() >= 0 && currentIndex() != index;
+        const QString shown = currentText();
+        removeItem(index);
+        restore_choice(selected, shown);
+        return count();
+    }
+    // Drops a selection that Qt made by itself and puts the edit line's text back. The text comes
+    // last because setCurrentIndex(-1) empties the edit line, and it is set only if it differs, as
+    // setting it moves the cursor.
+    void restore_choice(bool selected, const QString& shown)
+    {
+        if (!selected)
+            setCurrentIndex(-1);
+        if (isEditable() && currentText() != shown)
+            setEditText(shown);
+    }
 };
 }  // namespace
 
